When a check in the random number or timer log tests fails, the output often does not say enough to find the cause. Two seeded sequences that differ only late can print the same text. A range failure does not give the seed or the round. The spread checks report only false. An empty log leaves the message blank.

Make these failures explain themselves: where the sequences part, the seed, round and raw value, the extremes reached, and the log text with its line ending visible. A wrong result for the single-value range should stop the test at once instead of repeating every round. Existing expectations must stay as strict.

The checks in these tests ask the right questions, but several of them answer badly when they fail. The generator is seeded, so a failure should be reproducible from its message alone. At present somebody usually has to add temporary output and run the test again before knowing where to look.

The repeat check compares `sequence(1234)` with `first` through `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two longer sequences agree up to index 39 and differ at index 40, the present message shows two identical lists and leaves the reader to wonder what differs. The statement that they are unequal is correct, but the evidence for it is cut off.

I want the message to give the index and the two values there. `std::mismatch` with both end iterators does this directly, and a small helper in an unnamed namespace can turn the result into text. For the example above, with 812 in the repeated sequence and 977 in the first one, the new text reads "first difference at index 40: got 812, expected 977". The whole-vector comparison stays as the actual check, and the helper only explains it.

The helper also has to be safe when one sequence ends before any difference appears, because dereferencing an end iterator would be undefined behaviour. In that case it reports both sizes instead. I do not expect this from two calls with the same seed, but a diagnostic function must not crash while it describes a failure. The check for a different seed needs other wording: it fails when the sequences are equal, so the useful facts are the two seeds and the number of values they share.

In the range test the raw value, the die, `n`, `unit` and `symmetric` are checked in a loop of 20000 rounds. A failed `ASSERT_LT(die, 3)` prints the value of `die`, but not how far the generator had run. I add a lambda named `where` inside the loop that gives the seed, the round and the raw value drawn at the start of that round. If `die` is 3 in round 412, the present output gives only the comparison of 3 with 3, while the new output adds "seed 7, round 412" and that raw value.

`SCOPED_TRACE` would be the obvious alternative, since one line at the top of the loop would cover every check in it. However, it builds its message in every round, even when nothing fails, and here that means 20000 strings for a passing test. Text streamed into an assertion is evaluated only on the failure path, so calling `where()` there costs nothing in a normal run. The price is a short suffix on each check, which I accept.

The check that `RandomIntRange(3, 4)` gives 3 is the only one in the loop that uses `EXPECT_EQ`, while its neighbours use the `ASSERT` forms. If a single-value range alone gave a wrong result by mistake, this check could report thousands of failures and bury the first one. I make it `ASSERT_EQ`, so the test stops at the first wrong value and names its round. The accepted result is still exactly 3, and a run that fails today also fails afterwards.

The spread checks lose information in a different way. `sawHigh` and `sawLow` reduce all the raw values to two flags, so a failure says only that a flag is false. Suppose a generator never goes above 16383. The present message is that `sawHigh` is false, whereas a recorded maximum of 16383 next to the bound 30000 immediately suggests a lost bit.

I therefore keep the lowest and highest raw values and compare those. `highest > 30000` holds exactly when some value was above 30000, and `lowest < 2000` holds exactly when some value was below 2000, so both conditions keep their meaning. The starting values must not satisfy either check by themselves: `lowest` starts at `kRandomMax`, which is 32767, and `highest` starts at 0. Both bounds stay strict, so a maximum of exactly 30000 still fails.

The timer log check already streams `log` when `sscanf` does not find the number. That helps when the text is wrong, but not when it is empty: `sscanf` returns `EOF`, and the streamed text adds nothing visible. An empty log is a likely symptom if the line is not in the file by the time it is read, so it deserves a clear message. The ending check has a similar gap, because it shows only the last five characters. For a line that ends in "0.000012 sec" without a newline, those characters are "2 sec", with no sign of the rest.

I use `testing::PrintToString` to make a quoted and escaped copy of the log, and all four checks in that part share it. An empty file then appears as `log: ""`, and a final newline appears as `\n` inside the quotes, so its absence can be seen as well. Only the message uses this copy. `sscanf` and `substr` must still work on the raw `log`, because escaping would change the characters they examine. The order of the checks also matters: the assertion on `sscanf` comes first, so `log` is long enough by the time the last five characters are taken.

No production code has to change, and the new helper needs only `<algorithm>` and `<string>`. These tests should pass as they do now, since the conditions are equivalent and a passing run prints none of the new text. A separate test of the message wording would tie the suite to phrasing that nobody depends on, so I leave that out. It is still worth checking by hand that each message reads well, for example by temporarily using a wrong bound or an empty log.

@@ -13,9 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
-#include <vector>
+namespace
+{
+
+// Says where two sequences part. GoogleTest prints only the first elements of a long vector, so a
+// late difference does not show in its own message.
+std::string DescribeFirstDifference(const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parting.first == actual.end() || parting.second == expected.end())
+    {
+        return "no difference in the shared part; sizes " + std::to_string(actual.size()) + " and " +
+               std::to_string(expected.size());
+    }
+    return "first difference at index " + std::to_string(parting.first - actual.begin()) + ": got " +
+           std::to_string(*parting.first) + ", expected " + std::to_string(*parting.second);
+}
+
+} // namespace
 
 TEST(RandomTest, SeededSequencesRepeat)
 {
@@ -29,42 +49,51 @@
         return values;
     };
     const std::vector<int> first = sequence(1234);
-    EXPECT_EQ(sequence(1234), first);
-    EXPECT_NE(sequence(1235), first);
+    const std::vector<int> again = sequence(1234);
+    EXPECT_EQ(again, first) << DescribeFirstDifference(again, first);
+    const std::vector<int> other = sequence(1235);
+    EXPECT_NE(other, first) << "seeds 1234 and 1235 give the same " << first.size() << " values";
 }
 
 TEST(RandomTest, RangesHold)
 {
-    RandomSeed(7);
-    bool sawHigh = false;
-    bool sawLow = false;
-    for (int i = 0; i < 20000; ++i)
+    const unsigned int seed = 7;
+    const int rounds = 20000;
+    RandomSeed(seed);
+    int lowest = kRandomMax;
+    int highest = 0;
+    for (int i = 0; i < rounds; ++i)
     {
         const int value = RandomValue();
-        ASSERT_GE(value, 0);
-        ASSERT_LE(value, kRandomMax);
-        sawHigh = sawHigh || value > 30000;
-        sawLow = sawLow || value < 2000;
+        // Called only by a check that fails, so passing rounds build no text.
+        auto where = [&] {
+            return "seed " + std::to_string(seed) + ", round " + std::to_string(i) + ", raw value " +
+                   std::to_string(value);
+        };
+        ASSERT_GE(value, 0) << where();
+        ASSERT_LE(value, kRandomMax) << where();
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
 
         // The upper bound is exclusive: 3 is the one value in [3, 4), and the die below gives -2
         // to 2.
-        EXPECT_EQ(RandomIntRange(3, 4), 3);
+        ASSERT_EQ(RandomIntRange(3, 4), 3) << where();
         const int die = RandomIntRange(-2, 3);
-        ASSERT_GE(die, -2);
-        ASSERT_LT(die, 3);
+        ASSERT_GE(die, -2) << where();
+        ASSERT_LT(die, 3) << where();
         const int n = RandomInt(6);
-        ASSERT_GE(n, 0);
-        ASSERT_LT(n, 6);
+        ASSERT_GE(n, 0) << where();
+        ASSERT_LT(n, 6) << where();
         const float unit = RandomFloat01();
-        ASSERT_GE(unit, 0.0f);
-        ASSERT_LE(unit, 1.0f);
+        ASSERT_GE(unit, 0.0f) << where();
+        ASSERT_LE(unit, 1.0f) << where();
         const float symmetric = RandomFloatSigned();
-        ASSERT_GE(symmetric, -1.0f);
-        ASSERT_LE(symmetric, 1.0f);
+        ASSERT_GE(symmetric, -1.0f) << where();
+        ASSERT_LE(symmetric, 1.0f) << where();
     }
     // The whole 15-bit range is used.
-    EXPECT_TRUE(sawHigh);
-    EXPECT_TRUE(sawLow);
+    EXPECT_GT(highest, 30000) << "highest raw value of " << rounds << " rounds, seed " << seed;
+    EXPECT_LT(lowest, 2000) << "lowest raw value of " << rounds << " rounds, seed " << seed;
     EXPECT_EQ(RandomInt(0), 0);
     EXPECT_EQ(RandomIntRange(5, 5), 5);
 }
@@ -123,10 +152,12 @@
     Debug::DestroyInstance();
 
     float seconds = -1.0f;
-    ASSERT_EQ(std::sscanf(log.c_str(), "PERFORMANCE TIMER: level load: %f sec\n", &seconds), 1) << log;
-    EXPECT_GE(seconds, 0.0f);
-    EXPECT_LT(seconds, 60.0f);
+    // Quoted and escaped, so that an empty log and the line ending can be seen in a failure.
+    const std::string shownLog = "log: " + testing::PrintToString(log);
+    ASSERT_EQ(std::sscanf(log.c_str(), "PERFORMANCE TIMER: level load: %f sec\n", &seconds), 1) << shownLog;
+    EXPECT_GE(seconds, 0.0f) << shownLog;
+    EXPECT_LT(seconds, 60.0f) << shownLog;
     // sscanf returns 1 once the number is read, whether or not the text after it matches, so the
     // ending is checked here.
-    EXPECT_EQ(log.substr(log.size() - 5), " sec\n");
+    EXPECT_EQ(log.substr(log.size() - 5), " sec\n") << shownLog;
 }
